In the map reader, the functions that read a single boolean, whole number or coordinate hand their result back through a reference parameter. Call sites therefore look like plain calls although they fill in a field. The gates of a tile need a temporary variable and a comment, because the elements of a `std::vector<bool>` cannot be bound to a `bool&`. Reading a value should look like an ordinary assignment at each of these call sites, with gates handled just like colours. Accepted maps, reported faults, their wording and their order must stay as they are.

`Bool`, `Int` and `Coordinate` each take a JSON value, the name of its place and a reference called `out`. They write to `out` on success, and on a refused value they call `Fail` and return without touching it. The functions are `void`, so a call such as `in.Coordinate(*v, where + ".x", block.x)` does not show that `block.x` is its target. I have to know the signature to see that the last argument is written and not read.

The gates loop shows the cost most clearly. `block.gates` is a `std::vector<bool>`, whose elements are proxies, so `block.gates[s]` cannot be passed as a `bool&`. The loop therefore declares a local `open`, passes it to `Bool`, copies it into the vector and explains all this in a comment. The colours loop above it does the same job in a single statement. The difference comes only from the way `Bool` delivers its result.

The plain remedy is for the three functions to return what they read. A `std::vector<bool>` element accepts assignment from a `bool` without trouble, so the gates loop becomes `block.gates[s] = in.Bool(...)` and matches the colours loop. The temporary and its comment have no purpose any more. The remaining fields of a tile, and the steps of a creature, take the same form.

The open question is what to return for a refused value. A `std::optional` would make every call site unwrap a result although the fault is already noted and reading goes on regardless. A fallback argument would keep the old contents exactly, but the calls would then read `block.x = in.Coordinate(..., block.x)`, which brings back the clutter I want to remove. I prefer a fixed result: `false` from `Bool`, 0 from `Int` and `0.0f` from `Coordinate`. This is safe because `Reading` sets its map only when there is no error, so a substitute value never reaches a caller.

Two internal values do change. Take a tile whose colours are `[3, "red", -1, -1, -1, -1]`. Today the vector is filled with -1 first, so the refused second entry stays -1 and the tile holds 3, -1, -1, -1, -1, -1. With returned values that entry becomes 0. In both cases the fault "expected a whole number" is noted for that entry, and no map comes out. A refused `viewNo` likewise becomes 0 instead of keeping its default of -1, with the same lack of effect outside. Since every slot is now assigned, the -1 filling has no meaning, and `resize` is enough to give the vectors their size.

Steps deserve more care, because `CheckSteps` looks at them after refused entries have been noted. The present comment relies on a refused step being 0, which is a tile of any accepted map. For `[0, "a", 2]` the vector holds 0, 0, 2 today, because it starts out filled with 0 and `Int` leaves the second entry alone. Under the new form `Int` returns 0 for that entry, so the vector holds 0, 0, 2 again and the entry is still reported once. The 0 is therefore a real requirement on `Int`, and the comment in `ReadMonster` should say that a refused entry reads as 0 and no longer that it stays 0.

The comments on the functions need the same attention. The sentence saying that `Int` leaves `out` as it was becomes false, while the remark about 3.0 being stored as floating point still holds. I want one comment ahead of `Bool` that states the rule for all three functions and why the substitute is harmless. The checks themselves, their order and the strings passed to `Fail` do not need to move, so the reported faults stay the same.

The game's loader and the content tools go through `ReadMapText`, whose signature is unaffected, so nothing outside has to follow. A useful test gives one map a string among the gates of a tile and another string among a creature's steps, then expects exactly one fault for each and no map. It also makes sense to read a good map with mixed open and closed gates and compare all six, since that loop changes its shape the most.

@@ -66,20 +66,21 @@
     return value.is_object() || Fail(where, "expected an object");
   }
 
-  void Bool(const json& value, const std::string& where, bool& out) {
+  // Bool, Int and Coordinate return the value read. A refused value is noted as a fault and reads
+  // as false or 0, which never leaves this file, since a map with a fault is not handed out.
+  bool Bool(const json& value, const std::string& where) {
     if (!value.is_boolean()) {
       Fail(where, "expected true or false");
-      return;
-    }
-    out = value.get<bool>();
-  }
-
-  // Leaves `out` as it was when the value is refused. A number written as 3.0 is stored as
-  // floating point and so is no whole number here.
-  void Int(const json& value, const std::string& where, int& out) {
+      return false;
+    }
+    return value.get<bool>();
+  }
+
+  // A number written as 3.0 is stored as floating point and so is no whole number here.
+  int Int(const json& value, const std::string& where) {
     if (!value.is_number_integer()) {
       Fail(where, "expected a whole number");
-      return;
+      return 0;
     }
     // An unsigned value is compared as such, since read as signed 18446744073709551615 would
     // become -1 and pass. The range also fits an int, which makes the cast below exact.
@@ -90,15 +91,15 @@
                   value.get<long long>() > kWholeNumberRange;
     if (too_big) {
       Fail(where, "number out of range");
-      return;
-    }
-    out = static_cast<int>(value.get<long long>());
-  }
-
-  void Coordinate(const json& value, const std::string& where, float& out) {
+      return 0;
+    }
+    return static_cast<int>(value.get<long long>());
+  }
+
+  float Coordinate(const json& value, const std::string& where) {
     if (!value.is_number()) {
       Fail(where, "expected a number");
-      return;
+      return 0.0f;
     }
     const double v = value.get<double>();
     // Written as a negated "at most", so that NaN, which fails every comparison, would be refused
@@ -106,9 +107,9 @@
     if (!(std::abs(v) <= MAX_COORDINATE)) {
       Fail(where, std::to_string(v) + " is farther than " + std::to_string(int(MAX_COORDINATE)) +
                       " from the origin");
-      return;
-    }
-    out = static_cast<float>(v);
+      return 0.0f;
+    }
+    return static_cast<float>(v);
   }
 
   // An array of at least `min` and at most `max` entries.
@@ -142,24 +143,20 @@
 void ReadBlock(Reader& in, const json& value, const std::string& where, Block& block) {
   if (!in.Object(value, where)) return;
   if (const json* v = in.Field(value, "isWater", where))
-    in.Bool(*v, where + ".isWater", block.isWater);
-  if (const json* v = in.Field(value, "x", where)) in.Coordinate(*v, where + ".x", block.x);
-  if (const json* v = in.Field(value, "y", where)) in.Coordinate(*v, where + ".y", block.y);
+    block.isWater = in.Bool(*v, where + ".isWater");
+  if (const json* v = in.Field(value, "x", where)) block.x = in.Coordinate(*v, where + ".x");
+  if (const json* v = in.Field(value, "y", where)) block.y = in.Coordinate(*v, where + ".y");
   if (const json* v = in.Field(value, "colors", where); v && in.SideArray(*v, where + ".colors")) {
-    block.colors.assign(kSides, -1);
+    block.colors.resize(kSides);
     for (std::size_t s = 0; s < kSides; ++s)
-      in.Int((*v)[s], Index(where + ".colors", s), block.colors[s]);
-  }
-  if (const json* v = in.Field(value, "viewNo", where)) in.Int(*v, where + ".viewNo", block.viewNo);
+      block.colors[s] = in.Int((*v)[s], Index(where + ".colors", s));
+  }
+  if (const json* v = in.Field(value, "viewNo", where))
+    block.viewNo = in.Int(*v, where + ".viewNo");
   if (const json* v = in.Field(value, "gates", where); v && in.SideArray(*v, where + ".gates")) {
-    block.gates.assign(kSides, false);
-    for (std::size_t s = 0; s < kSides; ++s) {
-      // Bool writes through a bool&, which std::vector<bool> cannot give for its elements, so a
-      // local takes the value; a refused entry stays false.
-      bool open = false;
-      in.Bool((*v)[s], Index(where + ".gates", s), open);
-      block.gates[s] = open;
-    }
+    block.gates.resize(kSides);
+    for (std::size_t s = 0; s < kSides; ++s)
+      block.gates[s] = in.Bool((*v)[s], Index(where + ".gates", s));
   }
 }
 
@@ -167,11 +164,11 @@
   if (!in.Object(value, where)) return;
   const json* steps = in.Field(value, "steps", where);
   if (!steps || !in.Array(*steps, where + ".steps", MIN_STEPS, MAX_STEPS, "step", "steps")) return;
-  // A refused entry stays 0, which is a tile of any accepted map, so CheckSteps does not report
+  // A refused entry reads as 0, which is a tile of any accepted map, so CheckSteps does not report
   // the same entry twice.
-  monster.steps.assign(steps->size(), 0);
+  monster.steps.resize(steps->size());
   for (std::size_t i = 0; i < steps->size(); ++i)
-    in.Int((*steps)[i], Index(where + ".steps", i), monster.steps[i]);
+    monster.steps[i] = in.Int((*steps)[i], Index(where + ".steps", i));
 }
 
 // Every step names a tile of the map.
